The program always leads from registration to the order of work, and the command line cannot change that. A group that has already read the theory must click through every earlier window to reach the coder demonstration or the final test. We want an option `--start=<stage>` that decides which window follows registration, with the stages `order`, `theory`, `entry-test`, `demo`, `practice` and `final-test`. The title and registration still come first, so the students' names are known. An unknown or missing stage name should be reported with the valid ones, and the program should then run as usual. Other arguments stay ignored.

The route through the program is fixed in the constructor's `links` table. `Form1` leads to `Form7`, `Form7` leads to `Form2` through its control `Button1`, and from there the route runs through `Form3`, `Form4`, `Form5`, `Form9` and `Form6` to `Form8`. `RunProgram` hands `argc` and `argv` to `QApplication`, builds `CoderLab` and calls `lab.Run()`. Nothing between those steps looks at the arguments, so a lesson cannot begin anywhere but at the start of the route.

That is awkward when the work is spread over several lessons. A group that comes back for the demonstration has to pass `Form2`, `Form3` and the entry test in `Form4` again before it sees `Form5`. For the final test the route is longer still. The windows themselves need no change, because only the wiring decides their order, and the wiring belongs to this file.

The obvious approach is to show the requested window straight away instead of `Form1`. I reject it because it skips registration. The final test shows the registered students' names on its result page, and those names come from `Form7`. A final test opened directly would end with a page without names. If the title and registration stay in front and only the link out of `Form7` changes, the names are there for whichever stage is chosen.

This also keeps the change small. `setLink` is the public way to say what a window's control leads to, and `goOn` is the one rule for showing the next window. I call `setLink` on `Form7` for `Button1` a second time, with a handler that goes on to the chosen window. The links are kept in a map by control name, so the second call probably replaces the first handler; that is worth a quick check in `setLink`. Because `goOn` runs the next window's `FormShow` and `FormActivate`, a test or the demonstration is set up exactly as it is when reached by the normal route.

The replacement has to happen in `RunProgram`, after the constructor and before `lab.Run()`. The constructor takes only the dialogs and the generator, and its signature is declared in a header that stays as it is. Both `Form7` and the stage windows are public pointers of `CoderLab`, so `RunProgram` can reach everything it needs. The handler captures two window pointers, and both windows live as long as `lab` does.

The stages go into a small table that pairs each name with a function returning the window from a `CoderLab`. The functions are needed because the name has to be checked before any window exists, while the window pointer is only available afterwards. One stage needs care: `practice` must open `Form9`, not `Form6`. `Form9` is where the student types the value that `Form6` codes, so starting at `Form6` would leave the practice without a value.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the program already uses. I call `parse` rather than `process`, because `process` ends the program on an option it does not know. Today unfamiliar arguments have no effect, and a caller that passes its own must not suddenly fail. `parse` merely returns false in that case and still records `--start` if it is present, so I ignore its result on purpose and say so in a comment. I read the arguments from `QCoreApplication::arguments()` once the application exists, by which time Qt has removed its own options.

Take `--start=demo`. At present the argument changes nothing: pressing on from `Form7` shows `Form2`, and `Form5` comes only after `Form3` and `Form4`. With the new code `startStage` finds the row for `demo`, `Form7` goes directly to `Form5`, and from there the table's link to `Form9` applies as before. Without the option `startStage` returns a null pointer, no link is touched, and the route is the one in the table. `--start=order` gives the same route as no option, since its window is `Form2`.

Now take `--start=test`, which is no stage. At present it is silently ignored. With the new code a warning box quotes `test`, lists the six valid names and says that the work starts from the beginning; then `startStage` returns null and the program continues normally. A bare `--start` at the end of the line has no value, so `value` gives an empty string, which matches no row and leads to the same box. I prefer a box to a message on standard error because a windowed program often has no console, and I prefer carrying on to exiting because a typing mistake should not stop a lesson.

The box goes through the existing `QtDialogs` object with a null owner, which is what that interface expects before any window exists. For that reason `startStage` is called right after `dialogs` is created and before `CoderLab`. The box text is built with the two-argument form of `arg`, so a name that contains a percent sign and a digit is not itself expanded. Names are compared exactly, so `Demo` is reported as unknown; the list in the box makes the correct spelling plain.

The `started` callback keeps its meaning. `lab.Run()` still shows the title first, and `started` is called after it as before. The only difference in timing is that an invalid stage name holds up the start until the box is closed. Two comments need attention: the file's opening comment says the constructor does all the wiring, which stops being entirely true, and the `links` table deserves a remark that `Form7`'s link may be redirected.

A test should pin down the following. With each of the six names, following `Button1` of `Form7` shows the matching window, and `practice` shows `Form9`. With no option, or with only an unrelated argument, it shows `Form2`. An unknown name raises one box and leaves the usual route in place. A final test reached through `final-test` should still show the names typed at registration, since that is the reason for keeping registration in front.

@@ -1,8 +1,11 @@
 /*
  * Builds the nine windows, connects them and runs the Qt event loop until a window is closed.
  * RunProgram creates the application first, then the dialogs and the random generator, then
- * CoderLab, which only borrows those two. The CoderLab constructor does all the wiring while the
+ * CoderLab, which only borrows those two. The CoderLab constructor wires the whole path while the
  * windows are hidden, so Run has only to show Form1.
+ *
+ * The option --start=<stage> lets a lesson begin further along the path: the title and the
+ * registration come first as always, then the registration leads to that stage (see kStages).
  */
 #include "coderlab/program.h"
 
@@ -19,7 +22,10 @@
 #include "forms/ui_font.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace coderlab {
 
@@ -36,6 +42,28 @@
     std::unique_ptr<TForm7> f7;
     std::unique_ptr<TForm9> f9;
 };
+
+namespace {
+
+// A stage that can follow the registration: its name on the command line and its window. The
+// window is given by a function because the name is checked before the windows exist.
+struct Stage {
+    const char* name;
+    forms::Form* (*window)(const CoderLab&);
+};
+
+// In the order of the path. The practice begins at Form9, where the value that Form6 codes is
+// typed.
+const Stage kStages[] = {
+    {"order", [](const CoderLab& lab) -> forms::Form* { return lab.Form2; }},
+    {"theory", [](const CoderLab& lab) -> forms::Form* { return lab.Form3; }},
+    {"entry-test", [](const CoderLab& lab) -> forms::Form* { return lab.Form4; }},
+    {"demo", [](const CoderLab& lab) -> forms::Form* { return lab.Form5; }},
+    {"practice", [](const CoderLab& lab) -> forms::Form* { return lab.Form9; }},
+    {"final-test", [](const CoderLab& lab) -> forms::Form* { return lab.Form8; }},
+};
+
+} // namespace
 
 CoderLab::CoderLab(forms::Dialogs& d, lab::RandomGenerator& r)
     : dialogs(d), random(r), onTerminate([] { QCoreApplication::exit(0); }),
@@ -58,6 +86,8 @@
         const char* control;
         forms::Form* to;
     };
+    // This is the whole path; RunProgram points the link of Form7 elsewhere when --start names a
+    // later stage.
     const Link links[] = {
         {Form1, "RzURLLabel1", Form7}, {Form7, "Button1", Form2},     {Form2, "RzURLLabel1", Form3},
         {Form3, "RzURLLabel1", Form4}, {Form4, "RzURLLabel3", Form5}, {Form5, "RzURLLabel1", Form9},
@@ -97,6 +127,36 @@
     if (onTerminate) onTerminate();
 }
 
+namespace {
+
+// The stage that --start asks for, or nullptr for the whole path. A name that is no stage is
+// reported with the valid ones, and the whole path is taken.
+const Stage* startStage(const QStringList& arguments, forms::Dialogs& dialogs) {
+    const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("stage"));
+    QCommandLineParser parser;
+    parser.addOption(start);
+    // The result does not matter: other arguments are ignored, and a missing value reads as an
+    // empty name below.
+    parser.parse(arguments);
+    if (!parser.isSet(start)) return nullptr;
+
+    const QString name = parser.value(start);
+    QStringList known;
+    for (const Stage& s : kStages) {
+        const QString stageName = QString::fromLatin1(s.name);
+        if (name == stageName) return &s;
+        known << stageName;
+    }
+    dialogs.message(nullptr, QString::fromUtf8("Неизвестный этап"),
+                    QString::fromUtf8("Этап «%1» неизвестен. Возможные этапы: %2.\n"
+                                      "Работа начнётся с начала.")
+                        .arg(name, known.join(QStringLiteral(", "))),
+                    forms::MsgIcon::Warning);
+    return nullptr;
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv, const std::function<void(CoderLab&)>& started) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("coderlab"));
@@ -108,8 +168,13 @@
     // Locals are destroyed in reverse order: lab goes before the generator and dialogs it refers
     // to, and all of them before app.
     forms::QtDialogs dialogs;
+    const Stage* stage = startStage(QCoreApplication::arguments(), dialogs);
     lab::RandomGenerator random;
     CoderLab lab(dialogs, random);
+    // The registration is never skipped, because the final test shows the names given there.
+    if (stage)
+        lab.Form7->setLink(QStringLiteral("Button1"),
+                           [from = lab.Form7, to = stage->window(lab)] { from->goOn(to); });
     lab.Run();
     // This runs before exec, so events posted during start-up may still be waiting.
     if (started) started(lab);
